The vector read `read_mx_ip_double_v` always works on the whole request: it reads and interpolates each point of the list, and it stores into each result array up to the largest position taken. A caller who needs part of that cannot say so.

Let `vector_valid`, when set, choose the points. A point with a zero byte costs no matrix read, counts in none of the printed cell misses, keeps what the caller's arrays hold, and gets 0.0 in a newly made list. Let a null array in the caller's `ret_buf` list leave out that position, without reading its channels. Requests using neither must behave as before.

`read_mx_ip_double_v` takes a list of points and has one mode of work. The loop handles `j` from 0 to `len - 1`, brings in the corners of a cell on every miss, and finishes each point by storing `work[o]` into `res[o][j]` for every `o` below `nout`. Nothing in that path asks whether the caller wants the point or the position.

Both wishes are natural for a list read. A caller that refines a batch of points has some that are already settled, and today it must either pay for them again or build a compacted copy of its coordinates and scatter the results afterwards. Likewise, a caller with its own `MX_IP_V` may need only some of the channels, yet has to supply a scratch array for each of the others, because `res[o]` comes straight from `ret->data[o]` and is written without any test.

The request already has a suitable field for the points. `vector_valid` is a byte per point that the vector write of the access cache uses to choose what it writes, with null meaning all points. Giving it the same sense here needs no new field, and the public declarations stay as they are. Dropping points by putting a NaN in their coordinates would be a poor substitute, because such a point still goes through the cell test and spoils the sharing for the points after it.

For the outputs, the pointer list in the caller's `MX_IP_V` is the obvious place. A null entry cannot mean anything useful at present, since the store at the end of the loop would go through it. The alternative is to change `data_ix` so that the unwanted channels hold `kMxcSkip`. That works for a channel at the highest position, but a lower position that no channel takes still lies below `nout` and still needs an array. The null entry covers both situations.

Take one axis at level 0, where a cell is one unit wide, with the coordinates 1.5, 9.5 and 1.25 and the `vector_valid` bytes 1, 0, 1. The present loop ignores the bytes. The point 1.5 is the first miss, 9.5 lies above the cell from 1 to 2, and 1.25 then lies below the cell from 9 to 10. The line printed is `vec-2 3 :: 1 0 1 1`, and three cells of two corners each are requested.

With the new loop 9.5 is passed over before its coordinate is even copied into `x`, so `low` and `wid` still describe the cell from 1 to 2 when 1.25 arrives. That point shares the corners, the line becomes `vec-2 3 :: 1 0 0 0`, and two corners are requested instead of six. The leading 3 remains the length of the list, because the result arrays still have an entry for every point.

This exposes a detail in the miss test. `reason` is 0 only when `j == 0`, which is right only as long as point 0 is always read. If the first byte is zero, the first point that is read would be compared with `low`, `wid` and `cell_level` before any cell has been stored in them. I therefore replace the index test with a flag, `have_cell`, that is set when a cell is taken. Without a mask the flag is false at point 0 and true from point 1 on, so the reasons come out the same as today.

What a skipped point leaves behind depends on who owns the arrays. In the caller's arrays the old value should survive, since a settled result from an earlier round is exactly what the caller wants to keep. When `ret_buf` is null, the arrays are fresh from `mxc_alloc`, which promises no cleared memory, so I store 0.0 there. That is also the value an unreadable corner counts as, so a new list never hands out undefined numbers.

For the outputs, suppose three channels take the positions 0, 1 and 2 and the caller passes arrays for 0 and 2 with null in between. The present code has `nout` 3, allocates three values per corner and ends with a store through the null `res[1]`. The new code gathers the positions 0 and 2 in `out`, has `nwant` 2, and keeps two values per corner. The result for position 2 sits at index 1 of the packed row and goes to `res[out[1]][j]`.

Packing the rows is not enough if the unwanted channel is still copied from the matrix. The private request `q` therefore gets its own `data_ix`, in which a channel whose position has no array holds `kMxcSkip`. The caller's `data_ix` is not touched. `buf` keeps `nout` entries, because `read_corner` places each value at the channel's original position, and only the copy into `corners` does the packing. If every array is null, `ok` starts false and no corner is requested at all.

A position that no channel takes, but that has an array, stays among the wanted ones and is interpolated from zeroed values as it is today. A list made here has an array at every position, so `out` is then simply 0 to `nout - 1`, and the null that ends such a list keeps its meaning for `free_mx_ip_v`. One thing still has to be checked: whether some caller reuses a request from a masked vector write for this read without clearing `vector_valid`. That is probably not done, but such a mask would now take effect.

A test should pin down the three coordinates above with and without the mask, including the printed counts, and a mask whose first byte is zero, where the first count must still be 1. It should check that a skipped entry in a caller's array keeps a sentinel value and that a new list holds 0.0 there. For the outputs, a list with a null in the middle should give the same values in the remaining arrays as a full list does. An all-zero mask should return 0 with four zero counts.

@@ -58,6 +58,26 @@
   for (int k = 0; k < p->c->ds_len; ++k)
     if (taking_part(p, k)) pos[n++] = p->data_ix[k].x;
   return n;
+}
+
+// Whether point j of a vector read is asked for: no vector_valid, or a non-zero byte there.
+bool point_wanted(const MX_CACHE_PARAM* p, int j) { return !p->vector_valid || p->vector_valid[j] != 0; }
+
+// The output positions below nout that have a result array in res, in order; their number.
+int wanted_positions(double* const* res, int nout, int* out) {
+  int n = 0;
+  for (int o = 0; o < nout; ++o)
+    if (res[o]) out[n++] = o;
+  return n;
+}
+
+// Copies the request's data_ix to ix (ds_len entries); a channel whose position has no
+// result array in res does not take part there.
+void wanted_channels(const MX_CACHE_PARAM* p, double* const* res, MX_CACHE_PARAM_IX* ix) {
+  for (int k = 0; k < p->c->ds_len; ++k) {
+    ix[k] = p->data_ix[k];
+    if (taking_part(p, k) && !res[ix[k].x]) ix[k].x = kMxcSkip;
+  }
 }
 
 // The point of a read: the code of its cell's element (level, truncated coordinates), its
@@ -269,6 +289,10 @@
   return 0;
 }
 
+// The caller can ask for a part of the result. With vector_valid (one byte per point) a
+// point whose byte is 0 is passed over: nothing is read for it, it is no cell miss, and its
+// results stay as they are in the caller's arrays and are 0.0 in a new list. A null array
+// in the caller's list leaves its output position out: the channels going there are not read.
 int read_mx_ip_double_v(MX_CACHE_PARAM* p) {
   MX_CACHE* c = p->c;
   const MATRIX* m = c->m;
@@ -280,30 +304,43 @@
   for (int k = 0; k < c->ds_len; ++k)
     if (taking_part(p, k)) nout = std::max(nout, p->data_ix[k].x + 1);
   auto* ret = static_cast<MX_IP_V*>(p->ret_buf);
-  MxcBuf<double*> res(c, nout);  // the result array of each output position
+  MxcBuf<double*> res(c, nout);  // the result array of each output position; null: left out
   for (int o = 0; o < nout; ++o) res[o] = ret ? ret->data[o] : static_cast<double*>(mxc_alloc(c, int64_t(8) * len));
+  MxcBuf<int> out(c, nout);  // the positions that have an array, nwant of them
+  const int nwant = wanted_positions(res.get(), nout, out.get());
+  MxcBuf<MX_CACHE_PARAM_IX> ix(c, c->ds_len);
+  wanted_channels(p, res.get(), ix.get());
   ss_printf("vec-1\n");
   // The cell of the last point read: its level, lower edges, widths and corner values.
   // A point in the same cell at the same level shares them (the corner values of points
   // read before are not kept: each point is reduced as soon as its corners are known).
   MxcBuf<int64_t> low(c, dim), wid(c, dim), t(c, dim + 1);
-  MxcBuf<double> corners(c, int64_t(nc) * nout), work(c, int64_t(nc) * nout), x(c, dim), buf(c, nout);
+  // corners and work hold nwant values per corner, buf one corner as it is read.
+  MxcBuf<double> corners(c, int64_t(nc) * nwant), work(c, int64_t(nc) * nwant), x(c, dim), buf(c, nout);
   MxcBuf<int> ofs(c, dim);
   MX_CACHE_PARAM q = *p;
+  q.data_ix = ix.get();
+  bool have_cell = false;  // set once a point was read
   int64_t cell_level = 0;
   int miss[4] = {0, 0, 0, 0};
   for (int j = 0; j < len; ++j) {
+    if (!point_wanted(p, j)) {
+      if (!ret)  // the arrays of a new list come uncleared from the pool
+        for (int i = 0; i < nwant; ++i) res[out[i]][j] = 0.0;
+      continue;
+    }
     const int64_t level = in->levels ? in->levels[j] : p->inp_level;
     for (int a = 0; a < dim; ++a) x[a] = in->data[a][j];
-    int reason = j == 0 ? 0 : level != cell_level ? 1 : -1;
+    int reason = !have_cell ? 0 : level != cell_level ? 1 : -1;
     for (int a = 0; reason < 0 && a < dim; ++a) {
       if (x[a] < double(low[a])) reason = 2;
       else if (!(x[a] < double(low[a]) + double(wid[a]))) reason = 3;
     }
     if (reason >= 0) {
       ++miss[reason];
+      have_cell = true;
       cell_level = level;
-      bool ok = true;
+      bool ok = nwant > 0;  // with every position left out there is nothing to read
       t[0] = level;
       for (int a = 0; a < dim; ++a) {
         int64_t w = 1;
@@ -313,13 +350,13 @@
       }
       for (int k = 0; k < nc; ++k) {  // a corner that cannot be read counts 0.0
         const bool read = ok && read_corner(&q, t.get(), ofs.get(), dim, k, buf.get(), nout) == 0;
-        for (int o = 0; o < nout; ++o) corners[int64_t(k) * nout + o] = read ? buf[o] : 0.0;
+        for (int i = 0; i < nwant; ++i) corners[int64_t(k) * nwant + i] = read ? buf[out[i]] : 0.0;
       }
     }
-    for (int64_t i = 0; i < int64_t(nc) * nout; ++i) work[i] = corners[i];
-    reduce<double>(dim, low.get(), wid.get(), x.get(), nout,
-                   [&](int k, int o) -> double& { return work[int64_t(k) * nout + o]; });
-    for (int o = 0; o < nout; ++o) res[o][j] = work[o];
+    for (int64_t i = 0; i < int64_t(nc) * nwant; ++i) work[i] = corners[i];
+    reduce<double>(dim, low.get(), wid.get(), x.get(), nwant,
+                   [&](int k, int i) -> double& { return work[int64_t(k) * nwant + i]; });
+    for (int i = 0; i < nwant; ++i) res[out[i]][j] = work[i];
   }
   ss_printf("vec-2 %i :: %i %i %i %i\n", len, miss[0], miss[1], miss[2], miss[3]);
   if (!ret) {
